In the skills document, an option that gives the same increments at several consecutive levels has to spell out the same level element once per level. Let a level element carry a repeat="N" attribute, up to 100, so long options stay short and are easier to balance.

When load walks the children of an option, every level element yields exactly one SkillLevel, because the loop calls emplace_back once per element and then fills that entry from the k attributes. An option that raises a skill by the same amount several times therefore needs one copy of the element per level, and changing the amount means changing every copy. Any repeat attribute written on a level today is simply ignored.

I want to expand the repetition while loading, so that the vector still holds one entry per level. The alternative is to store a count beside the increments, but then whatever indexes the levels by the number taken would have to translate that number, and SkillLevel is a plain map declared in the header. With expansion, the rest of the class probably needs no change, since a repeated level looks the same as one written out by hand. The increments are collected in a local map first and then inserted as many times as needed, which also means no reference into the vector is held while it grows.

For example, take a level element with repeat="3" that holds a grow_up skill with k="0.1". The present lines append one level {grow_up 0.1}, while the new lines append three equal ones in a row. Without the attribute, as_int(1) gives 1 and a single level is appended, as now. A level without skills still counts, and with repeat="2" it gives two empty levels.

Zero, a negative number or text that is no number counts as 1, so a bad attribute does not make a level vanish. Values above 100 are cut to 100, because a mistyped number should not fill memory with copies. A test can build Skills from a small document and pin down that a repeated level is offered that many times before any_level_left turns false, that a following level element comes after the repeats, and that repeat="0" still gives one level.

@@ -42,6 +42,16 @@
            starts_with(name, "new_product_specific");
 }
 
+// Keeps a mistyped repeat attribute from filling the memory with levels.
+constexpr int kMaxRepeat = 100;
+
+// The number of consecutive levels that one level element stands for: its "repeat" attribute, cut
+// to 1..kMaxRepeat. A missing attribute and one that is no number count as 1.
+std::size_t repeat_count(const pugi::xml_node& level) {
+    const int n = level.attribute("repeat").as_int(1);
+    return static_cast<std::size_t>(n < 1 ? 1 : n > kMaxRepeat ? kMaxRepeat : n);
+}
+
 } // namespace
 
 Skills::Skills() {
@@ -62,12 +72,13 @@
         for (pugi::xml_node level : option.children()) {
             if (level.type() != pugi::node_element)
                 continue;
-            // The reference is used only until the next level is appended, when the vector may
-            // move its elements. A level without skills still counts as a level.
-            SkillLevel& increments = levels.emplace_back();
+            SkillLevel increments;
             for (pugi::xml_node skill : level.children())
                 if (pugi::xml_attribute k = skill.attribute("k"))
                     increments[skill.name()] = k.as_float();
+            // A repeated level is stored once per repetition, so that an index into the vector is
+            // still the number of levels before it. A level without skills still counts as a level.
+            levels.insert(levels.end(), repeat_count(level), increments);
         }
     }
     for (pugi::xml_attribute a : document.find_node("character/skill_limits").attributes())
